The auto inc/dec tests never let a posted message hold the last reference to a holder, although the holder is message user data and exists to travel that way. Please cover that journey: the counter must stay raised while the message is queued, and drop exactly once, with one callback, whether the message is handled or its window is destroyed first. Otherwise a leaked reference would go unnoticed.

`IAutoIncDecIntegerValue` derives from `IPostMessageUserData`, so the holder is designed to be carried by a window message. A natural use is counting work in flight: the sender creates a holder, posts it and lets go, and the counter falls when the message is finished. The tests around this point deal with creation and with errors on release. They do not say what happens when the only remaining reference belongs to a queued message, and that is where a leak or a double release would leave the counter permanently wrong.

The message layer documents two endings that matter here. A handler adopts the reference and drops it when it returns, or the window is destroyed and the discarded message gives the reference back. From the holder's side both should look the same: one decrement and one callback with the new value. I therefore write one test that loops over a `handled` flag, with `SCOPED_TRACE` naming the ending, so that both share the same final checks.

I post with `PostMessageWithUserDataIntf` and receive with `takePostedInterface<IAutoIncDecIntegerValue>`. Calling `PostMessageWithReference` and `AdoptMessageReference` directly would also work, but it would skip the path that real handlers take, including the query from the general interface back to this one. Both chosen functions are declared in `foundation/messaging/posted_objects.h`. The holder's own header already brings that in, but the test now uses it by name, so I include it directly.

Take a counter that starts at 0. Creating the holder makes it 1, and the local pointer then goes out of scope, leaving the queued message as sole owner. At that point the counter must still be 1 and `calls` must be empty. With `handled` true, `ProcessPendingMessages` runs the handler, which records `getValue()` as 1; after the pump the counter is 0, before the window is touched. With `handled` false nothing is pumped, so the counter is still 1 until `DeallocateHWnd` brings it to 0. In both cases `calls` ends as a single 0, while `seen` holds a single 1 or stays empty. Today no assertion here would notice if the discarded message kept its reference and the counter stayed at 1.

Checking the counter before `DeallocateHWnd` is important, because otherwise a handled message that leaked its reference until the window went away would pass. The handler ignores every message except its own, since a window may also receive creation and destruction messages. The counter and both vectors are declared before the window, so they exist for as long as anything refers to them. The one assumption I make is that destroying a window discards its queued messages before the call returns, which is how I read the layer's rules. The new test goes before the loop handler test and leaves that handler alone, so an exception raised in the window procedure would surface as a failed check on `seen`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/messaging/posted_objects.h"
 #include "plat/messages.h"
 #include "rtl/exception.h"
 
@@ -78,6 +79,38 @@
   EXPECT_FALSE(none);
 }
 
+// A holder can ride in a posted message: the counter stays up until the message is done with,
+// whether a handler took it or its window went away first.
+TEST(AutoIncDecTest, PostedHolderCountsUntilItsMessageIsDone) {
+  constexpr UINT kHolderMessage = WM_APP + 1;
+  for (bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "message handled" : "window destroyed first");
+    int32_t counter = 0;
+    std::vector<int32_t> calls, seen;
+    const HWND window = AllocateHWnd([&](TMessage& m) {
+      if (m.Msg != kHolderMessage) return;
+      auto holder = takePostedInterface<IAutoIncDecIntegerValue>(m, kHolderMessage, "no holder");
+      seen.push_back(holder->getValue());
+    });
+    ASSERT_NE(window, HWND{0});
+    {
+      IPtr<IAutoIncDecIntegerValue> a;
+      newAutoIncDecIntegerValue(
+          &counter, [&](int32_t v) { calls.push_back(v); }, a);
+      PostMessageWithUserDataIntf(window, kHolderMessage, POSTED_WPARAM_INTERFACE, a);
+    }
+    // Only the queued message holds the object now.
+    EXPECT_EQ(counter, 1);
+    EXPECT_TRUE(calls.empty());
+    if (handled) plat::ProcessPendingMessages();
+    EXPECT_EQ(counter, handled ? 0 : 1);
+    DeallocateHWnd(window);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(calls, std::vector<int32_t>{0});
+    EXPECT_EQ(seen, handled ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+  }
+}
+
 // Errors on the way down cannot leave a destructor: they reach the loop exception handler.
 TEST(AutoIncDecTest, NegativeCounterAndRaisingCallbackGoToTheLoopHandler) {
   std::vector<std::string> reported;
